After a recording, the capture bench reports how many video chunks the file holds, but it says nothing about the frame totals the AVI headers state. A player goes by those totals, so a long recording that continues in AVIX forms could show the wrong length and go unnoticed. Video chunks with no data also pass for recorded frames, which hides lost ones. Have the bench print what each RIFF form holds, how the headers' frame totals and playing time compare with the count and the clock, and treat empty chunks as missing delivered frames.

The bench exists to answer one question: does the recording hold what the heads delivered over the measured time? Today CountFrames answers it from the movi lists alone. It adds one to count->video for every chunk whose id ends in "db" or "dc", and it adds one to count->forms for every RIFF form. Those two numbers and the file size are all that main learns from the walk.

The first gap is in the headers. The comment in the walk says that hdrl is skipped whole by the outer step, so whatever the file states about its own length is never read. An AVI file can state a frame total in three places: avih in the header list, the strh of the video stream, and dmlh in the odml list. A player takes its duration from such fields and does not count chunks, so a file can hold every frame and still show the wrong length.

That matters most for the recordings this program is meant to make. The opening comment says that three minutes of uncompressed 640x480 frames pass 2 GiB and that the file goes on in AVIX forms. In that layout avih conventionally covers the first form alone, while strh and dmlh cover the whole file. A writer that fills in strh too early, or never updates dmlh, leaves a file whose chunk count looks perfect in the present output.

The second gap is the empty chunk. In AVI a video chunk of size zero is how a writer marks a frame time for which it has no picture, and a player repeats the previous picture there. The present test looks only at the id and never at n, so an empty chunk counts as a recorded frame. The figure for delivered frames missing from the file is then too low, although it is the figure that should expose lost frames.

Suppose each head delivers 3600 frames and the file holds 3600 video chunks, of which 40 are empty. The present lines compare count.video, 3600, with delivered, 3600, and print 0 missing. With the new lines part.empty reaches 40, pictures is 3600 minus 40, that is 3560, and the line prints 40 missing. The total in "frames in the file" stays 3600, because that line is still about chunks, and the form lines below it say how many of them are without data.

For the headers, take a recording of 180 s with 5400 video chunks, 2300 of them in the first form, and a strh that states only 2300 at 30 frames a second. The present output shows 5400 frames in 2 forms and nothing looks wrong. The new output shows avih against the 2300 of the first form and strh as 2300 stated, 5400 counted, difference -3100. It then gives a playing time of 76.67 s beside the 180.00 s recorded.

I read the headers in the same walk instead of opening the file a second time. CountFrames already stands on each top-level list with its offset and size in hand, so an hdrl list can go to a small ReadHeaders function just as a movi list goes to the inner loop. ReadHeaders steps through the chunks with the same padding rule and enters only the strl and odml lists, because those are where strh and dmlh sit.

CAviInfoReader is the other candidate, since main already uses it for "SPLT". However, it returns one text value from the INFO list, and the frame totals are binary fields in other chunks, so it does not fit. Using a system AVI library would also defeat the purpose stated in the comment above kClose, which is that the file is walked with no AVI library. An independent reading is worth more here.

Absence must not look like a total of zero. A file without an odml list is a legitimate file, while a dmlh that states 0 frames is a fault worth seeing. The three totals are therefore long long values that start at -1, and a total that stays negative prints as not found. Each header chunk is also checked to be long enough for the field before it is read, so a chunk that is too short also comes out as not found.

Only the first video strh is taken. The type field at the start of strh tells "vids" from other streams, and a sound stream's length is counted in other units, so comparing it with frames would be meaningless. The rate comes from the same header as dwRate over dwScale. If dwScale is 0 I leave the rate at 0, and the playing time line is then left out, which avoids a division by zero in both directions.

The per-form figures need somewhere to live, so forms turns from an int into a vector with one FormCount per form. The number of forms is then its size, and the check at the end of CountFrames becomes whether the vector is empty. That gives the same answer as forms > 0, and it also guarantees that forms[0] exists when main goes on to print. The type sits in the unnamed namespace, so no other file can depend on the member's old type.

The size I print for a form is its stated size plus the 8-byte header, not the bytes actually present on disk. For a file cut short the two differ, and the sum of the forms then exceeds the total in the line above. I think that is useful in a program of this kind, and the comment on the member says where the number comes from.

The program still prints and does not judge. I show differences with a sign and set no threshold and no new exit code, since how far a total may be off is for the person at the console to decide. The existing lines keep their wording and order. The form lines follow the frame count, and the header lines come after the missing count, before the "SPLT" line. A script that picks lines by their text still finds them, but the missing figure can now be higher.

There is no automatic check for this program, because it is run by hand. What I would look at is one short recording that stays in a single form, where the avih and strh lines should both compare with the same count, and one of over three minutes, where the first form's count and the whole file's count should part. If I were to pin the walk down with a small handmade file, it should contain one empty "00dc" chunk, one "01wb" chunk and an audio strh ahead of the video one.

@@ -2,7 +2,8 @@
 // AVI file while the control previews them, for a given time (default two
 // minutes), then counts the frames in the file against the clock: how many
 // frames the recording holds, how many 30 frames a second would give over the
-// same time, and what the heads delivered. A program to run by hand, not a
+// same time, what the heads delivered, and how the frame totals stated in the
+// file's headers compare with that count. A program to run by hand, not a
 // test: it prints, it does not judge. Three minutes of uncompressed 640x480
 // frames pass 2 GiB: the file goes on in AVIX forms.
 //   capture_avi_bench.exe [seconds] [output.avi]
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FakeCameraKit.h"
 #include "KitStereoCamera.h"
@@ -29,16 +31,34 @@
 // session and hosts the control in a popup window. It calls the control's capture method by
 // dispatch id, pumps messages for the recording time, then calls the close method. CountFrames
 // then walks the RIFF forms of the file on its own, with no AVI library, while CAviInfoReader
-// reads the stereo INFO entry.
+// reads the stereo INFO entry. PrintHeaders sets the frame totals stated in the file's headers
+// beside the chunks counted.
 constexpr DISPID kClose = 10;
 constexpr DISPID kOpenDSFileCapture = 80;
 constexpr double kFrameRate = 30.0;
 
+// What one RIFF form holds.
+struct FormCount {
+    unsigned long long video = 0;  // video chunks in its movi lists
+    unsigned long long empty = 0;  // those of them without data
+    unsigned long long bytes = 0;  // by its size field, with the 8-byte header
+};
+
+// The frame totals the header list states; -1 when the header was not found.
+struct HeaderCount {
+    long long avih = -1;
+    long long strh = -1;  // of the first video stream
+    long long dmlh = -1;
+    double frameRate = 0;  // dwRate / dwScale of the same strh, 0 when not usable
+};
+
 // Filled in by CountFrames; bytes is the whole file size, not just the movi data.
 struct FrameCount {
     unsigned long long video = 0;  // video chunks in every movi list
+    unsigned long long empty = 0;  // those of them without data
     unsigned long long bytes = 0;
-    int forms = 0;  // RIFF forms (AVI and AVIX)
+    std::vector<FormCount> forms;  // RIFF forms (AVI and AVIX)
+    HeaderCount header;
 };
 
 // Copies four bytes into a DWORD without needing aligned memory; RIFF sizes are little-endian, as
@@ -61,7 +81,34 @@
            got == size;
 }
 
-// Walks the file's RIFF forms and counts the video chunks of their movi lists.
+// Reads the frame totals from the header chunks between at and end, entering the strl and odml
+// lists among them.
+void ReadHeaders(HANDLE f, ULONGLONG at, ULONGLONG end, HeaderCount *header)
+{
+    BYTE h[12];
+    while (at + 12 <= end && ReadAt(f, at, h, 12)) {
+        const DWORD chunk = Dword(h + 4);
+        BYTE d[36];
+        if (memcmp(h, "LIST", 4) == 0) {
+            if (memcmp(h + 8, "strl", 4) == 0 || memcmp(h + 8, "odml", 4) == 0)
+                ReadHeaders(f, at + 12, at + 8 + chunk, header);
+        } else if (memcmp(h, "avih", 4) == 0 && chunk >= 20 && ReadAt(f, at + 8, d, 20)) {
+            header->avih = Dword(d + 16);  // dwTotalFrames
+        } else if (memcmp(h, "strh", 4) == 0 && header->strh < 0 && chunk >= 36 &&
+                   ReadAt(f, at + 8, d, 36) && memcmp(d, "vids", 4) == 0) {
+            header->strh = Dword(d + 32);  // dwLength
+            const DWORD scale = Dword(d + 20);
+            if (scale != 0)
+                header->frameRate = static_cast<double>(Dword(d + 24)) / scale;
+        } else if (memcmp(h, "dmlh", 4) == 0 && chunk >= 4 && ReadAt(f, at + 8, d, 4)) {
+            header->dmlh = Dword(d);  // dwTotalFrames
+        }
+        at += 8ull + chunk + (chunk & 1);
+    }
+}
+
+// Walks the file's RIFF forms, counts the video chunks of their movi lists and reads the frame
+// totals of the header list.
 bool CountFrames(const std::string &path, FrameCount *count)
 {
     // Write sharing lets the file open even if another handle still has it open for writing.
@@ -77,16 +124,18 @@
     // Stops at the first header that is not RIFF, at a short read, or when fewer than 12 bytes
     // remain for a form header.
     while (form + 12 <= count->bytes && ReadAt(f, form, h, 12) && memcmp(h, "RIFF", 4) == 0) {
-        ++count->forms;
+        FormCount part;
         // The RIFF size excludes its own 8-byte header: a form at 0 with size 100 ends at 108.
         const ULONGLONG formEnd = form + 8 + Dword(h + 4);
         for (ULONGLONG at = form + 12; at + 12 <= formEnd;) {
             if (!ReadAt(f, at, h, 12))
                 break;
             const DWORD chunk = Dword(h + 4);
-            // Only movi lists are entered; hdrl, idx1 and other chunks are skipped whole by the
+            // Only hdrl and movi lists are entered; idx1 and other chunks are skipped whole by the
             // outer step.
-            if (memcmp(h, "LIST", 4) == 0 && memcmp(h + 8, "movi", 4) == 0) {
+            if (memcmp(h, "LIST", 4) == 0 && memcmp(h + 8, "hdrl", 4) == 0) {
+                ReadHeaders(f, at + 12, at + 8 + chunk, &count->header);
+            } else if (memcmp(h, "LIST", 4) == 0 && memcmp(h + 8, "movi", 4) == 0) {
                 const ULONGLONG moviEnd = at + 8 + chunk;
                 for (ULONGLONG c = at + 12; c + 8 <= moviEnd;) {
                     BYTE ch[8];
@@ -94,8 +143,12 @@
                         break;
                     const DWORD n = Dword(ch + 4);
                     // A chunk id ending in "db" or "dc" is video: "00dc" counts, "01wb" does not.
-                    if (ch[2] == 'd' && (ch[3] == 'b' || ch[3] == 'c'))
-                        ++count->video;
+                    if (ch[2] == 'd' && (ch[3] == 'b' || ch[3] == 'c')) {
+                        ++part.video;
+                        // An empty chunk only holds a frame's place: a player repeats the last one.
+                        if (n == 0)
+                            ++part.empty;
+                    }
                     // Odd-sized chunks carry one pad byte: a chunk of size 5 advances 8 + 5 + 1 =
                     // 14 bytes.
                     c += 8ull + n + (n & 1);
@@ -103,12 +156,41 @@
             }
             at += 8ull + chunk + (chunk & 1);
         }
+        part.bytes = formEnd - form;
+        count->video += part.video;
+        count->empty += part.empty;
+        count->forms.push_back(part);
         // The next AVIX form starts at this form's padded end.
         form = formEnd + (formEnd & 1);
     }
     CloseHandle(f);
     // False when the file holds no RIFF form at all.
-    return count->forms > 0;
+    return !count->forms.empty();
+}
+
+// Prints one frame total of the headers beside the video chunks it should match.
+void PrintTotal(const char *name, long long stated, unsigned long long counted)
+{
+    if (stated < 0)
+        printf("  %s: (not found)\n", name);
+    else
+        printf("  %s: %lld stated, %llu counted, difference %+lld\n", name, stated, counted,
+               stated - static_cast<long long>(counted));
+}
+
+// Prints the headers' frame totals against the count, and their playing time against the clock.
+// The count must hold at least one form.
+void PrintHeaders(const FrameCount &count, double elapsed)
+{
+    const HeaderCount &header = count.header;
+    printf("frame totals in the headers:\n");
+    // In a file of several forms avih speaks for the first one alone.
+    PrintTotal("avih, first form", header.avih, count.forms[0].video);
+    PrintTotal("strh, whole file", header.strh, count.video);
+    PrintTotal("dmlh, whole file", header.dmlh, count.video);
+    if (header.strh >= 0 && header.frameRate > 0)
+        printf("playing time by strh: %.2f s at %.2f frames a second (recorded %.2f s)\n",
+               header.strh / header.frameRate, header.frameRate, elapsed);
 }
 
 }  // namespace
@@ -184,19 +266,26 @@
     // For example, 120.5 s at 30 frames a second gives 3615 expected frames.
     const double expected = elapsed * kFrameRate;
     printf("recorded %.2f s (from the open to the close) of two 640x480 heads while previewing\n", elapsed);
-    printf("frames in the file: %llu in %d RIFF form(s), %.1f MB\n", count.video, count.forms,
-           count.bytes / (1024.0 * 1024.0));
+    printf("frames in the file: %llu in %d RIFF form(s), %.1f MB\n", count.video,
+           static_cast<int>(count.forms.size()), count.bytes / (1024.0 * 1024.0));
+    int number = 0;
+    for (const FormCount &part : count.forms)
+        printf("  form %d: %llu frames, %llu of them without data, %.1f MB\n", ++number, part.video,
+               part.empty, part.bytes / (1024.0 * 1024.0));
     printf("frames at %.0f a second over that time: %.0f (file holds %.1f%%, %.2f frames a second)\n",
            kFrameRate, expected, 100.0 * count.video / expected, count.video / elapsed);
     printf("frames the heads delivered: left %ld, right %ld\n", static_cast<long>(leftFrames),
            static_cast<long>(rightFrames));
     // The head that delivered fewer frames bounds the number of frames that can be recorded. The
-    // missing count is clamped to zero when the file holds more frames than that.
+    // missing count is clamped to zero when the file holds more frames than that. A chunk without
+    // data holds no delivered frame.
     const long delivered = leftFrames < rightFrames ? leftFrames : rightFrames;
+    const unsigned long long pictures = count.video - count.empty;
     printf("delivered frames missing from the file: %lld\n",
-           count.video >= static_cast<unsigned long long>(delivered)
+           pictures >= static_cast<unsigned long long>(delivered)
                ? 0LL
-               : static_cast<long long>(delivered) - static_cast<long long>(count.video));
+               : static_cast<long long>(delivered) - static_cast<long long>(pictures));
+    PrintHeaders(count, elapsed);
     printf("stereo INFO \"SPLT\": %s\n", info == S_OK ? splt.c_str() : "(not written)");
     printf("decode it on the host to check it: ffmpeg -v error -i <the file> -f null -\n");
     OleUninitialize();
